The checks on the packaged desktop file, MIME description and help page each build the path into the unpacked root themselves before reading the file. State that lookup once, so that these checks name just the installed path and stay easy to read and extend.

The content checks read three files from the unpacked package: the desktop file, the MIME description and the help page. Each read calls `ReadAll` with `s_strRoot` joined to a `QStringLiteral` holding the installed path. The tests need the file's content at a known place in the package, but every call also repeats where the package was unpacked. In the help page check, the join sits inside `EXPECT_TRUE` together with the `contains` call, so the expected title is the last thing a reader reaches.

I put the join and the read into a static fixture function, `ReadInstalled`, next to the static members it depends on. `s_strRoot` belongs to the fixture, so a free function would need the root as an additional argument, and each call would still have to mention it. Returning only the joined path would also work, but these three checks would then still wrap it in `ReadAll`. `ReadInstalled` therefore calls `ReadAll` and returns its `QByteArray` unchanged, which leaves the `contains` checks as they are.

With a root of `/tmp/x/root`, the MIME check opens `/tmp/x/root/usr/share/mime/packages/pictavo.xml` today. Under the new code it passes `/usr/share/mime/packages/pictavo.xml`, and `ReadInstalled` builds the same full path. The argument has to start with a slash, because the function joins the two strings without a separator: `usr/share/mime/packages/pictavo.xml` would become `/tmp/x/rootusr/share/mime/packages/pictavo.xml`. That file would not exist, and the checks on its content would fail instead of passing by accident. The comment on the function states this requirement.

No new test case is needed. The existing checks for the `Exec`, `Icon` and `MimeType` lines, the MIME type and pattern, and the help title already pin down that the right files are read. All of them keep their expected text, so a wrong join would show up there at once.

@@ -109,6 +109,14 @@
             .strOut.trimmed();
     }
 
+    // The content of a file in the unpacked package. strPath is the path on an installed system
+    // and starts with a slash, since it is joined to the root as it stands. A file that the
+    // package lacks gives an empty array, as with ReadAll.
+    static QByteArray ReadInstalled(const QString& strPath)
+    {
+        return ReadAll(s_strRoot + strPath);
+    }
+
     static std::unique_ptr<QTemporaryDir> s_pDir;
     static QString s_strPackLog;
     static QString s_strDeb;
@@ -182,17 +190,16 @@
                            QStringLiteral("./usr/share/pictavo/help/index.html")}));
 
     const QByteArray desktop =
-        ReadAll(s_strRoot + QStringLiteral("/usr/share/applications/pictavo.desktop"));
+        ReadInstalled(QStringLiteral("/usr/share/applications/pictavo.desktop"));
     // The line breaks on both sides make sure that the whole line matches, not just a part of a
     // longer one.
     EXPECT_TRUE(desktop.contains("\nExec=pictavo %f\n"));
     EXPECT_TRUE(desktop.contains("\nIcon=pictavo\n"));
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-pictavo;\n"));
-    const QByteArray mime =
-        ReadAll(s_strRoot + QStringLiteral("/usr/share/mime/packages/pictavo.xml"));
+    const QByteArray mime = ReadInstalled(QStringLiteral("/usr/share/mime/packages/pictavo.xml"));
     EXPECT_TRUE(mime.contains("type=\"application/x-pictavo\""));
     EXPECT_TRUE(mime.contains("pattern=\"*.pvo\""));
-    EXPECT_TRUE(ReadAll(s_strRoot + QStringLiteral("/usr/share/pictavo/help/index.html"))
+    EXPECT_TRUE(ReadInstalled(QStringLiteral("/usr/share/pictavo/help/index.html"))
                     .contains("<title>Pictavo Help</title>"));
 }
 
